A BeforeScroll, BeforeInsert or BeforeEdit handler may itself start an edit or insert, or close the dataset, yet the interrupted move, insert or edit carries on as if nothing had happened. Values the handler typed can be lost or land on the wrong row. Moves and inserts should first finish the handler's pending edit, Edit should respect what the handler left, and a closed dataset should raise the usual closed error.

GoTo, Edit and BeginInsert each fire their Before handlers and then continue on conditions that were established before the handler ran. GoTo only recounts the rows after BeforeScroll. BeginInsert calls CheckBrowseMode before BeforeInsert, but goes straight from BeforeScroll to InternalRecordCount. Edit goes from BeforeEdit directly to InternalColumns. None of the three looks at the state again, although handlers are allowed to act on the dataset, so a handler that calls Edit, Insert or Close leaves the rest of the operation running in a state it does not expect.

The move is the worst case. Take five rows with cursor_ at 1, and a BeforeScroll handler that calls Edit and assigns a field before Next goes to row 2. At present now is 5 and the move continues in dsEdit, so the buffer filled from row 1 probably becomes the apparent content of row 2, and a later post would write it there. With CheckBrowseMode called right after the handler, the modified row 1 is posted first, and the cursor then moves in browse state. An untouched edit is cancelled instead.

For moves and inserts I choose CheckBrowseMode over returning quietly. Callers such as the grid form call Append and then presumably fill in the new record. If Append returned silently while the handler's edit was still open, those assignments would go to an existing row. Finishing the pending edit applies the same rule BeginInsert already applies on entry, and CheckBrowseMode also raises when the dataset is closed. In BeginInsert I call it after each of the two handlers, so that BeforeScroll does not run on top of an edit left by BeforeInsert. The row count is taken after both calls, so a row posted by them is included in it.

Edit needs a different answer, because a handler that has already begun an edit or insert has left the dataset editing, which Edit accepts on entry by returning. I therefore repeat the entry checks after BeforeEdit: the closed check, the return when IsEditing is true, and the switch to Insert when no rows remain. With one row and a handler that deletes it, the present code goes on to copy a current row that no longer exists, while the new code sees a count of 0 and calls Insert, which fires BeforeInsert as usual. If the handler typed values in its own edit, they stay in the buffer and are not replaced by a fresh copy from storage.

If the post of the handler's edit fails, the exception stops the move or insert, and the cursor has not gone to its target. The comment in BeginInsert also has to change, because finishing a handler's edit can now write to storage before BeforeScroll runs. Tests should use handlers with a guard flag, since one that unconditionally repeats the same operation still recurses. They should pin down that the typed value ends up on the source row after Next, that Append keeps the handler's change and still adds its row, that Edit preserves values typed in BeforeEdit, and that closing in any of the three handlers raises EDatabaseError.

@@ -238,7 +238,12 @@
     return;
   }
   Fire(BeforeScroll);
-  const int now = InternalRecordCount();  // the handler may have changed the rows
+  // The handler may have begun an edit or insert of its own. It is posted or cancelled before the
+  // cursor moves, because its buffer belongs to the row being left, not to the target row. If the
+  // handler closed the dataset, this raises.
+  CheckBrowseMode();
+  // The handler, or the post of its edit, may have changed the rows.
+  const int now = InternalRecordCount();
   if (now == 0) {
     cursor_ = -1;
     bof_ = eof_ = true;
@@ -315,6 +320,15 @@
   }
   CheckCanModify();
   Fire(BeforeEdit);
+  // The handler may have closed the dataset, begun an edit or insert itself or deleted the last
+  // row, so the entry checks are repeated. An edit or insert it began stands, with the values
+  // already typed into the buffer.
+  CheckActive();
+  if (IsEditing()) return;
+  if (InternalRecordCount() == 0) {
+    Insert();
+    return;
+  }
   const int columns = static_cast<int>(InternalColumns().size());
   std::vector<Variant> values;
   values.reserve(static_cast<std::size_t>(columns));
@@ -341,10 +355,14 @@
   CheckActive();
   CheckBrowseMode();
   CheckCanModify();
+  // Both handlers fire before the blank row enters storage, so if they throw, nothing is inserted.
+  // An edit or insert begun by a handler is posted or cancelled before going on, so its values are
+  // not lost when the buffer is reused for the new row. If a handler closed the dataset,
+  // CheckBrowseMode raises.
   Fire(BeforeInsert);
-  // Both handlers fire before storage changes, so if they throw, the rows and the cursor are
-  // untouched.
+  CheckBrowseMode();
   Fire(BeforeScroll);
+  CheckBrowseMode();
   const int count = InternalRecordCount();
   // Insert places the new row at the cursor, pushing the current row down, and an empty dataset
   // inserts at 0. Append places it at count; for example, with 4 rows it goes at row 4.
